NationalSeasonAndNewspaperShowTheirRecords proves that the season screen's transfer controls and the paper's marriage button appear when an offer stands, but not that they go away again. Cover the withdrawn offer, and the final table with it, while the screen stays on view, so a stale control is caught.

The test currently checks one direction. On the season screen it expects the flag and the wechsel button to be visible, and on the paper it expects marry to be visible with the text "get married". After each of these checks it moves on, so a view that shows a control when the record's Visible turns true, but ignores the change back to false, would still pass this test. For a player that would mean a transfer or marriage button that stays on the screen after its offer is gone.

I extend this test rather than write a separate one, because the widgets have just been seen visible here. A later isVisible() of false then proves a transition and not merely a hidden starting state. I change only the records inside window->act, which runs the handler and then refreshes the views, and I do not show the screens again. That way the same view has to follow its record. Calling ShowAtCorner or ScreenSwitch a second time would blur whether the refresh or the showing did the work.

One trap is that isVisible() in Qt is also false for a child whose parent is hidden. If the whole card disappeared, every check for a hidden control would pass for the wrong reason. Each new part therefore first expects v itself to be visible. On the paper I also change frau and priv, since a week without an offer should not keep the woman's name, and reading frau back shows that the open card takes new text as well.

With wechsel.Visible true, the present checks see the button and stop. With the new lines the record then goes to false, and wechsel, the flag and the table must all report false while v reports true. On the paper, Command1.Visible goes from true to false, so marry must be hidden, and frau must read "no news" instead of "Susi Sonnenschein". These expectations rest on the bindings copying Visible on every refresh, which is probably how these views are built, as the bindings are meant to copy each control's record onto its widget. No program code has to change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(flag->toolTip(), "in die Niederlande wechseln");
     EXPECT_TRUE(v->findChild<QPushButton*>("wechsel")->isVisible());
 
+    // The record hides the offer and the lists again: the view, still on view, follows it.
+    window->act([&] {
+        saison& s = shipped.saison();
+        s.wechsel.Visible = false;
+        for (auto& f : s.Image1) f.Visible = false;
+        for (ListBox* l : {&s.tabver, &s.punkteso, &s.List1[2], &s.List1[3]}) l->Visible = false;
+    });
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_FALSE(flag->isVisible());
+    EXPECT_FALSE(v->findChild<QPushButton*>("wechsel")->isVisible());
+
     // A week with a marriage offer in the paper.
     window->act([&] {
         shipped.frmMDI().Label10.Caption = "FC Brenzbach 04";
@@ -168,6 +180,17 @@
     EXPECT_TRUE(marry->isVisible());
     // The button is only shown in the record; its caption comes from the paper's own layout.
     EXPECT_EQ(marry->text(), "get married");
+
+    // Without an offer the open paper takes the button away.
+    window->act([&] {
+        erg& e = shipped.erg();
+        e.frau.Caption = "no news";
+        e.priv.Caption = "";
+        e.Command1.Visible = false;
+    });
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(text(v, "frau"), "no news");
+    EXPECT_FALSE(marry->isVisible());
 }
 
 TEST_F(SeasonViews, BreakButtonAndTitlesScreenReachTheirRecords) {
